While the thumbnail strip is open, its width does not follow the panel's height. If the panel goes from 400 to 600 pixels high, the two squares grow to 300 by 300, but the panel stays 200 wide and cuts off a third of each. If the panel gets lower, an empty band remains beside the squares. A height change during the opening slide is missed altogether: squares and width both end at the old size. The open strip should always end as wide as its squares, at rest or mid-slide, without restarting the slide.

The strip is two squares stacked in one panel, so two things depend on the panel's height: the size of the squares and the width of the open panel. OpenWidth gives that number as half the height, and PlaceSquares uses it for both squares. The weakness is that only one of the two is kept current after the strip has opened.

At rest, the event filter answers a Resize of the open panel with PlaceSquares and nothing else. With the panel at 400 pixels, the squares are 200 by 200 and the panel is fixed at 200 wide. When the height becomes 600, c becomes 300, the obverse goes to (0, 0, 300, 300) and the reverse to (0, 300, 300, 300). The width stays at 200, so the right 100 pixels of both squares lie outside the panel. When the height drops to 300 instead, the squares are 150 wide and 50 pixels of the panel stay empty.

During a slide it is worse, because the filter ignores every Resize while ThumbnailAnimation is running. The reason given is that each frame causes a resize of its own, which is true, but a real height change in those 200 ms is ignored along with them. The end value was set before the slide began, so a panel that grows from 400 to 600 on the way still ends at 200 wide, with 200 by 200 squares and 200 pixels of nothing below them. That lasts until something else resizes or reopens the panel.

So the filter has to separate a change of height from a change of width, instead of separating a running animation from a stopped one. I can do that by comparing the reverse square's geometry with the one the present height calls for. The reverse is the better of the two to compare, since its position as well as its size comes from the height. If it already fits, the resize is a frame of the slide or some other width change, and there is nothing to do.

I considered comparing the old and new size carried by the resize event. That answers whether this particular event changed the height, while what I need to know is whether the squares are out of date. The geometry comparison answers that directly, however the panel got to its present size. It also needs no stored height, so the class gains no member.

When the squares do not fit, the filter calls PlaceSquares and then gives the panel its new final width. At rest that means setFixedWidth at once, as an unanimated placement does. In a slide it means setEndValue on the running animation: QVariantAnimation recomputes its current value from the new end, and the later frames lead there in the time that remains. Both cases go into one small helper, SetFinalWidth, so the filter itself does not branch on the animation state.

Calling PlaceThumbnailPanel from the filter is the obvious shortcut, but it is the wrong tool. It stops the animation, so with false the slide would jump to its end, and with true each height change would start another 200 ms slide. Dragging a window edge delivers many such changes in a row, and the strip would trail behind the drag. It also goes through the choice of pictures again, which a change of size does not call for.

Take the slide in numbers. The strip opens from 0 at a height of 400, so the end value is 200. Halfway through, InOutQuad gives 0.5 and the panel is 100 wide. If the height becomes 600 at that moment, the present lines carry on to 200. With the new ones the squares become 300 by 300, the end value becomes 300, the width at that point becomes 150, and the slide finishes at 300. The small step from 100 to 150 comes together with the change of height, so I accept it rather than also moving the start value.

Setting the width inside the filter causes a nested Resize, which comes back into the same filter. That is why PlaceSquares runs first: the nested call finds the reverse square already in place and does nothing, so there is no loop. The same comparison keeps slide frames cheap. An odd pixel does no harm either, since 400 and 401 both give 200 and the filter then leaves everything alone.

A closed or closing strip stays outside this, because the filter still asks for ThumbNailsOut first. Its target width is 0 whatever the height is, and opening it again computes squares and width afresh. The main window also calls PlaceThumbnailPanel(false) itself, and that agrees with the new behaviour, since both take the width from OpenWidth. The surrounding layout already has to follow a fixed width that changes with each frame, so one more such change at rest should probably suit it, though I would check that in the assembled window.

PlaceSquares and the comparison must agree on where the reverse belongs, so I put that rectangle into SquareRect and use it in both. Otherwise a later change to one formula would make the filter see a misfit on every resize. Three comments need attention too: the overview at the top speaks only of the squares, the one at the valueChanged connection should say that the end can move, and the one above the filter says that resizes during a slide are skipped, which stops being true.

A test should open the strip without animation in a shown panel 400 high, resize it to 600 and then 300, and expect widths of 300 and 150 with squares to match. A second should call Toggle, move ThumbnailAnimation to 100 ms with setCurrentTime, change the height to 600, and check that the animation is still running with an end value of 300. After it finishes, the panel should be 300 wide. A third should change the height while the strip slides shut and expect a width of 0.

@@ -5,8 +5,9 @@
  * PlaceThumbnailPanel. When the strip opens, that method lays out the squares, sets the caption
  * and calls ShowThumbnails for the current grid row. ShowThumbnails takes the files and labels
  * from ChooseThumbnails and passes each side to ShowSide, which remembers the last loaded file in
- * StoreThumbObvPath or StoreThumbRevPath. An event filter on the panel keeps the squares sized to
- * the panel's height while the strip is open.
+ * StoreThumbObvPath or StoreThumbRevPath. An event filter on the panel keeps the squares, and the
+ * width the panel ends at, in step with the panel's height while the strip is open, also when the
+ * height changes in the middle of the opening slide.
  */
 #include "browse/coins/ui/thumbnailstrip.h"
 
@@ -43,6 +44,23 @@
     f.setPixelSize(14);
     (*label)->setFont(f);
     return side;
+}
+
+// The square of one side inside the panel, by its place from the top: 0 for the obverse, 1 for the
+// reverse. With a length of 200 the reverse starts at (0, 200) and is 200 by 200.
+QRect SquareRect(int place, int length)
+{
+    return QRect(0, place * length, length, length);
+}
+
+// Makes width the one the panel ends at. A running slide keeps going and reaches the new end in
+// the time it has left; a panel at rest takes the width at once.
+void SetFinalWidth(QWidget *panel, QVariantAnimation *slide, int width)
+{
+    if (slide->state() == QAbstractAnimation::Running)
+        slide->setEndValue(width);
+    else
+        panel->setFixedWidth(width);
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     ThumbnailAnimation->setDuration(200);
     ThumbnailAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation frame fixes the panel's width to the interpolated value, and the surrounding
-    // layout follows it.
+    // layout follows it. The end value can move while the slide runs (see eventFilter); the
+    // frames after that lead to the new end.
     connect(ThumbnailAnimation, &QVariantAnimation::valueChanged, panel_,
             [this](const QVariant &width) { panel_->setFixedWidth(width.toInt()); });
     connect(slideLabel_, &TRotatedLabel::clicked, this, &TThumbnailStrip::Toggle);
@@ -81,8 +100,8 @@
 void TThumbnailStrip::PlaceSquares()
 {
     const int c = OpenWidth();
-    ThumbnailObvPanel->setGeometry(0, 0, c, c);
-    ThumbnailRevPanel->setGeometry(0, c, c, c);
+    ThumbnailObvPanel->setGeometry(SquareRect(0, c));
+    ThumbnailRevPanel->setGeometry(SquareRect(1, c));
     // Both the picture and the note label of a side cover the same square; ShowSide makes only one
     // of them visible.
     for (QWidget *side : {ThumbnailObvPanel, ThumbnailRevPanel})
@@ -113,6 +132,8 @@
         return;
     }
     ThumbnailAnimation->setStartValue(panel_->width());
+    // An open target holds for the present height only; when the height changes during the slide,
+    // eventFilter moves the end value.
     ThumbnailAnimation->setEndValue(target);
     ThumbnailAnimation->start();
 }
@@ -162,14 +183,23 @@
     PlaceThumbnailPanel(true);
 }
 
-// While the animation runs, the resize events that each frame causes are skipped; the squares were
-// already placed before the slide began.
+// Brings the open strip back in step when the panel's height changes: the squares get their new
+// size, and the panel heads for the new open width. An open panel that grows from 400 to 600
+// pixels high goes from 200 to 300 wide. A closed or closing strip is left alone, because
+// PlaceThumbnailPanel lays it out afresh when it opens.
 bool TThumbnailStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The squares follow the page's height while the strip is open.
-    if (watched == panel_ && event->type() == QEvent::Resize && s_.ThumbNailsOut &&
-        ThumbnailAnimation->state() != QAbstractAnimation::Running)
-        PlaceSquares();
+    if (watched == panel_ && event->type() == QEvent::Resize && s_.ThumbNailsOut) {
+        const int c = OpenWidth();
+        // A resize that changes the width alone leaves the squares fitting, and nothing is done:
+        // the frames of the slide are such resizes, and so is the one SetFinalWidth causes below.
+        // The reverse square is compared because both its place and its size come from the height.
+        if (ThumbnailRevPanel->geometry() != SquareRect(1, c)) {
+            // The squares go first, so that the nested resize finds them in place.
+            PlaceSquares();
+            SetFinalWidth(panel_, ThumbnailAnimation, c);
+        }
+    }
     // The event is always passed on, so the panel still receives its resize.
     return QObject::eventFilter(watched, event);
 }
